While the encryption gate shows a step, its barrier stops the mouse but not the keyboard. Pressing Tab on the card's last control moves the focus to widgets under the barrier. Starting a key operation from the last button can do the same, because that button is disabled while it has the focus. Escape does nothing on the card either.

Tab and Shift+Tab should go round inside the card, and starting an operation should leave the focus there. On the link step, Escape should act like Back while the recovery key is being typed, and like Later otherwise. After going back, the focus should be on the card. The recovery step should not react to Escape.

The gate already has an event filter, but it serves only the layout. `eventFilter()` looks for a `QEvent::LayoutRequest` on `_content`, queues `place()`, and hands everything else to `QWidget::eventFilter()`, which lets the event through. Key presses therefore get Qt's ordinary treatment, and the gate has no say in where the focus goes while a step is up.

Qt's ordinary treatment of Tab is to follow the focus chain of the whole window. The gate is one widget in that window, so the chain runs through the card's controls and then on to whatever else can take the focus. The barrier is paint plus mouse handling, and neither affects the chain. A user who works by keyboard can end up operating a control that is dimmed and partly covered by the card.

There is a second way out that needs no Tab at all. `refresh()` disables `_unlock` and `_fresh` while `_busy` is set. When Qt disables the widget that has the focus, it moves the focus to the next widget in the chain. `_fresh` is probably the last control of the link step, so confirming a fresh start can push the focus out of the card just as the work begins. Confining Tab alone would leave that hole, so I treat both.

The filter is the right place for the keys. Overriding `focusNextPrevChild()` or `keyPressEvent()` would be the textbook route, but both would have to be declared in the class, and the class already declares `eventFilter()`. The filter also sees the key before the focused widget does. That matters because `QWidget::event()` consumes Tab itself, so a handler further up the parent chain would usually never receive it.

For the same reason, a filter on the card alone is not enough. The constructor installs it on the card, which gets the focus on the code view, and on every descendant whose focus policy is not `Qt::NoFocus`. Both steps are built once in the constructor, so one pass after they exist covers the controls that can take the focus. `_content` keeps the filter it has for layout requests, and that branch stays as it is.

To find the next stop I walk the window's focus chain from the watched widget, forwards or backwards, and skip whatever is outside the card, hidden, disabled or without `Qt::TabFocus`. Using Qt's chain keeps the order that Tab follows today, whereas a hand-written list of controls would need care whenever a step changes. The chain is a ring, so the walk returns to its start at the latest and cannot run forever.

Take the recovery step with the box unchecked. `_savedBox` has the focus and `_done` is disabled because `_saved` is false. With the present code, Tab skips `_done` and goes on along the window's chain, to a widget outside the card if the window has one. With the new code, the walk passes over those widgets, wraps round and stops at the first stop inside the card. That is the scroll area itself, since Qt gives scroll areas `Qt::StrongFocus`. Once the box is checked, Tab from it reaches `_done` in both versions.

Moving the focus by hand skips something `QScrollArea` does for ordinary Tab presses, namely scrolling the newly focused child into view. In a small window the card is shorter than its content, so the focus could land on a button that is scrolled away. I therefore call `ensureWidgetVisible()` on `_scroll` after each move. If the stop is the scroll area itself, the call has no effect, because it only acts on descendants of the content widget.

Escape needs a meaning for each view. On the link step with `_entry` set, it calls `setEntry(false)`, which is what Back does. With `_entry` false, it sets `_hidden` and refreshes, which is what Later does. On the recovery step I pass the key on untouched, because that step asks the user to confirm that the key is saved, and a stray key press should not stand in for that answer.

Giving the two buttons an Escape shortcut would look shorter. However, Back and Later are probably both on screen while the recovery key is being typed, and Qt treats one shortcut on two visible buttons as ambiguous and activates neither. A shortcut would also fire for the whole window, not just for the card. The filter can choose by `_entry` and acts only on keys sent to a watched widget.

A held Escape repeats, and without care one long press would first go back to the code and then put the whole step off. I swallow the repeats while the link step is showing, so one press takes one step. For example, with `_entry` true, a press followed by two repeats leaves `_entry` false and the gate still covering. A second, separate press then makes `covers()` return false, just as pressing Later does.

Going back also needs a defined focus. At present `setEntry(true)` focuses `_keyField`, while `setEntry(false)` sets nothing, so after Back the focus goes wherever Qt sends it when the focused control is hidden. I give it to the card in that case, which is where `refresh()` puts it when the code view first appears. This applies to the Back button as well as to Escape, and it means the next Escape reaches a watched widget.

For the disabled buttons, `refresh()` checks before the `setEnabled()` calls whether `_busy` is set and the window's focus widget is `_unlock` or `_fresh`, and if so gives the focus to the card. I ask `window()->focusWidget()` rather than `hasFocus()` because the confirmation dialog may still be the active window at that moment, and the window remembers its focus widget regardless. If the user presses Enter in `_keyField`, the focus is on neither button and stays in the field.

A test should send Tab from the last stop and Shift+Tab from the first, with another focusable widget in the same window, and check that the focus stays among the card's descendants. It should also press Escape in both link views and on the recovery step, send a repeated Escape, and start a fresh run with `_fresh` focused. Two limits remain. Arrow keys on buttons keep Qt's behaviour, and the walk accepts any stop with `Qt::TabFocus`, so on macOS Tab reaches the card's buttons even if the system setting limits Tab to text fields. I find that acceptable for a card that the user has to answer.

@@ -4,7 +4,8 @@
  * refresh() then picks what shows from the engine's status and the gate's own flags, and runs
  * again when either changes. place() sizes and centres the card, also when its content changes
  * size. Unlocking and starting fresh go through run(), which keeps _busy set until the engine has
- * answered.
+ * answered. While a step shows, eventFilter() keeps Tab inside the card and lets Escape stand for
+ * Back or Later on the link step.
  */
 #include "e2ee_gate.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +57,34 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// The way a key moves the focus: true for forward, false for back, nothing for a key that is not
+// Tab. With Ctrl or Alt held it is not a focus move, as in QWidget itself.
+std::optional<bool> tabStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backtab)
+        return false;
+    if (key.key() == Qt::Key_Tab)
+        return !(key.modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// The widget inside card that Tab reaches next from `from`, or null when the card has none. The
+// focus chain is a ring through the whole window: the walk skips what lies outside the card and
+// is back at `from` at the latest.
+QWidget *nextStop(const QWidget *card, QWidget *from, bool forward)
+{
+    QWidget *stop = from;
+    do {
+        stop = forward ? stop->nextInFocusChain() : stop->previousInFocusChain();
+        if (card->isAncestorOf(stop) && stop->isVisibleTo(card) && stop->isEnabled()
+            && (stop->focusPolicy() & Qt::TabFocus))
+            return stop;
+    } while (stop != from);
+    return nullptr;
 }
 
 // Installs the layout on owner with the style's default margins and spacing cleared, so gaps come
@@ -112,6 +142,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The card follows its content's size: an error line, the other step, wrapped text.
     _content->installEventFilter(this);
+    // Keys go to the widget with the focus, and QWidget uses up Tab there. So the filter watches
+    // every widget that can take the focus, and the card, which takes it on the code's view.
+    _card->installEventFilter(this);
+    const QList<QWidget *> widgets = _card->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            widget->installEventFilter(this);
+    }
     connect(&_engine, &E2ee::changed, this, &E2eeGate::refresh);
     // The signal tells only of later changes; this shows the card at once if the engine is already
     // waiting.
@@ -262,8 +300,11 @@
     _entry = entry;
     // Comes before the focus, so the field is visible when it takes the keyboard.
     refresh();
+    // The card takes it on the way back, as when the code first shows.
     if (entry)
         _keyField->setFocus();
+    else
+        _card->setFocus();
 }
 
 // Brings the widgets in line with the engine's status and the gate's flags. When no step is needed
@@ -298,6 +339,11 @@
     _entryMode->setVisible(_entry);
     _linkCode->setText(_engine.linkCode().value_or(QStringLiteral("…")));
     _unlock->setText(_busy ? QStringLiteral("Unlocking…") : QStringLiteral("Unlock my chats"));
+    // Qt moves the focus on from a widget that gets disabled, and from the card's last button that
+    // leads under the barrier. So the card takes the focus first.
+    const QWidget *focused = window()->focusWidget();
+    if (_busy && (focused == _unlock || focused == _fresh))
+        _card->setFocus();
     _unlock->setEnabled(!_busy);
     _fresh->setEnabled(!_busy);
     // The gate's own failure goes before the engine's message; run() clears it at the start of
@@ -374,12 +420,42 @@
     place();
 }
 
-// The call is queued, so the content handles its layout request first and place() then measures
-// the new sizes. The event is passed on, not consumed.
+// Follows the content's size and handles the card's keys. The call of place() is queued, so the
+// content handles its layout request first and place() then measures the new sizes; that event is
+// passed on. Tab, and Escape on the link step, are consumed here.
 bool E2eeGate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _content && event->type() == QEvent::LayoutRequest && !_placing)
         QMetaObject::invokeMethod(this, &E2eeGate::place, Qt::QueuedConnection);
+    if (_covering && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<bool> forward = tabStep(*key)) {
+            // Only widgets are watched.
+            QWidget *stop = nextStop(_card, static_cast<QWidget *>(watched), *forward);
+            if (stop) {
+                stop->setFocus(*forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // The scroll area does this only for the moves it makes itself.
+                _scroll->ensureWidgetVisible(stop);
+            }
+            event->accept();
+            return true;
+        }
+        // The recovery step has no way round it, so Escape is left alone there.
+        if (key->matches(QKeySequence::Cancel) && !_recoveryShown) {
+            // A held key repeats; one press takes one step only.
+            if (!key->isAutoRepeat()) {
+                if (_entry) {
+                    setEntry(false);
+                } else {
+                    // The same as the button "Later".
+                    _hidden = true;
+                    refresh();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
